The publication tests load files by name, so they see the answer, the message and the list, but not what happens to the file handle. The kind check should leave an accepted file open at its start and close one it refuses. The reader should close the file whether it succeeds or is refused, and should read a file of the wrong kind when told to skip the check. A temporary file asked for closed should really be closed, and one handed back open should become writable once it is closed. Please cover these cases, because a leaked handle would go unnoticed today.

The declarations in pubfile.h make promises about handles as well as about contents. pub_check_kind closes a file that it refuses and puts an accepted one back at 0. pub_read_file closes the file it reads. temp_unique_create either closes the new file or returns an open handle, depending on its second argument. The kind test goes through pub_load_from, which takes a path, so it can look at the answer and the message but has no handle to examine afterwards. A refusal that forgot to close its file would still give 0 and the right message.

GeneratedNames has a similar gap. With T.000 and T.001 on the drive, temp_unique_create with 1 as second argument answers 1 and changes the name to D:\T.002, and the present lines check those two facts and that T.000 still holds its "x". They would pass just the same if the new file were still open. For U.000 the test checks that a second open for writing gives DOSERR_SHARING_VIOLATION, and its comment says that this holds until dos_close, but the test ends at the dos_close without trying again.

I want tests that hold the handle themselves. The fixture gets open_read, which opens a file for reading and returns its handle, and is_open, which asks dos_handle_fd whether the handle still has a descriptor. dos.h documents -1 as the answer for a handle that has none. I could instead call dos_close a second time and expect an error, but that changes the state being inspected and would hide a leak by repairing it. Checking through dos_handle_fd only looks. open_read starts from -1, so a failed open is reported by its own expectation and does not pass a standard handle on to the code under test.

For the kind check I use two tiny files in publication mode, which SetUp already selects. A file starting with "#T x" is accepted, so the answer is 1, the handle is still open, no message has been shown, and a seek of 0 from the current position must report 0. I start the position variable at 99 so that a seek that leaves it alone cannot look like success. A file starting with "#D 1004" is refused, so the answer is 0, the handle is closed and the last message is MSG_NOT_PUBLICATION.

The reader needs a file that the check refuses but that still holds something to read. One chapter line, "#C D:\ONE.CHP", followed by 0x1A does this, because in publication mode the check accepts only "#T " at the start. With skip_check at 0 the answer is 0 and the list stays empty. With skip_check at 1 the same bytes give one list entry, " D:\ONE.CHP", with its leading blank. In both cases the handle must be closed on return. The header promises 0 for failure without naming the success value, so I expect a result other than 0 there.

For the closed temporary file, I open D:\T.002 with DOS_SHARE_DENY_ALL. An ordinary open for writing would be weaker, because compatibility mode shares like deny none, and a handle left over in that mode might not stand in its way. An open that denies everything should be refused if any other handle remains, and it also proves that the file exists under the name reported. I ask for read and write access, since the file has just been created.

For U.000 I repeat the very open that was refused, once h is closed, and expect DOSERR_NONE. The pair then shows that the refusal came from the returned handle and not from, say, a file that can never be written. The variable other is now needed earlier in the test, so its declaration moves up to the T.002 check, and both successful opens close their handles again.

I leave pub_write_file out of this. It expects a file opened by the safe save, and a handle from a plain dos_create is probably not a fair input for it. None of the existing expectations changes, and the new ones rest on the contracts in the two headers. They should therefore hold for the program as it stands, and fail if one of these functions starts to leak its file or closes it too early.

@@ -25,6 +25,16 @@
     std::string get(const char *name) {
         std::vector<uint8_t> b = dir.get(name);
         return std::string(b.begin(), b.end());
+    }
+    // For the calls that take a handle: a test opens the file itself and then asks whether the
+    // call has closed it.
+    int open_read(const char *path) {
+        int h = -1;
+        EXPECT_EQ(dos_open(path, DOS_OPEN_READ, &h), DOSERR_NONE) << path;
+        return h;
+    }
+    bool is_open(int h) {
+        return dos_handle_fd(h) != -1;
     }
 };
 
@@ -116,6 +126,39 @@
     EXPECT_EQ(host.shown.back(), MSG_NOT_CHAPTER);
 }
 
+TEST_F(PubFile, TheKindCheckClosesOnlyAFileItRefuses) {
+    put("P.PUB", "#T x\r\n");
+    put("C.CHP", "#D 1004\r\n");
+    int h = open_read("D:\\P.PUB");
+    EXPECT_EQ(pub_check_kind(h), 1);
+    EXPECT_TRUE(is_open(h));
+    EXPECT_TRUE(host.shown.empty());
+    // The file is back at its start, so a reader still gets the first line whole.
+    uint32_t at = 99;
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR, &at), DOSERR_NONE);
+    EXPECT_EQ(at, 0u);
+    dos_close(h);
+    h = open_read("D:\\C.CHP");
+    EXPECT_EQ(pub_check_kind(h), 0);
+    EXPECT_FALSE(is_open(h));
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), MSG_NOT_PUBLICATION);
+}
+
+TEST_F(PubFile, TheReaderClosesTheFileWithAndWithoutTheKindCheck) {
+    // The first line is a chapter line and not "#T ", so the kind check refuses the file.
+    put("L.PUB", "#C D:\\ONE.CHP\r\n\x1A");
+    int h = open_read("D:\\L.PUB");
+    EXPECT_EQ(pub_read_file(h, 0), 0);
+    EXPECT_FALSE(is_open(h));
+    EXPECT_EQ(pub_count, 0);
+    h = open_read("D:\\L.PUB");
+    EXPECT_NE(pub_read_file(h, 1), 0);
+    EXPECT_FALSE(is_open(h));
+    ASSERT_EQ(pub_count, 1);
+    EXPECT_STREQ(pub_list[0], " D:\\ONE.CHP");
+}
+
 TEST_F(PubFile, GeneratedNames) {
     char out[DOS_MAXPATH];
     // The name is cut so that "ERR" still fits in eight characters: HANDBOOK gives HANDB + ERR.
@@ -129,6 +172,10 @@
     // is changed in place. At 999 the search ends with 0 and does not wrap round.
     EXPECT_EQ(temp_unique_create(name, 1), 1);
     EXPECT_STREQ(name, "D:\\T.002");
+    // An open that denies all sharing succeeds only when no other handle holds the new file.
+    int other = 0;
+    ASSERT_EQ(dos_open(name, DOS_OPEN_READWRITE | DOS_SHARE_DENY_ALL, &other), DOSERR_NONE);
+    dos_close(other);
     EXPECT_EQ(get("T.000"), "x");
     strcpy(name, "D:\\T.999");
     put("T.999", "x");
@@ -138,9 +185,10 @@
     // for writing is refused until dos_close.
     int h = temp_unique_create(name, 0);
     ASSERT_GE(h, DOS_FIRST_HANDLE);
-    int other = 0;
     EXPECT_EQ(dos_open("D:\\U.000", DOS_OPEN_WRITE, &other), DOSERR_SHARING_VIOLATION);
     dos_close(h);
+    ASSERT_EQ(dos_open("D:\\U.000", DOS_OPEN_WRITE, &other), DOSERR_NONE);
+    dos_close(other);
 }
 
 } // namespace
